The tests for the check command leave gaps around what happens to the file on disk. Saving is only exercised on a Report with errors, the save refusal for a partly read Report is only tried on one with a faulty payee, and no test asks what `--save` does to a missing file or one that is not a Report. Please cover those cases, along with a folder given as the path, `--save` without a file, and payee figures surviving a save. A user's file must not be damaged or invented unnoticed.

The check command can rewrite the file it is given, so the most expensive mistake it can make is writing when it should not, or writing something incomplete. The present tests look at that from a few angles, but they leave several combinations of verdict, readability and `--save` untested. I want the tests to hold the file's fate in each of those combinations and not only the exit code.

The save test reads the file back and looks at `Checked` and `Surname` for payees 20 and 3. Those are the two fields the command is expected to touch. Nothing there would notice a save that lost a payee's amounts or brought an extra payee along. I therefore add a payee count of 2 and a few figures: `Gross` 50000 and `TaxWithheld` 10000 for payee 20, and `EtpTaxableComponent` 10000 for payee 3. These are the values the sample payee builders set, so they are the right ones to expect after a save.

I considered comparing the whole reread Report with the fixture. That would be stricter, but the command tidies values as it checks, and reading a file probably also fills in some of the Report's working slots. A full comparison would then need a list of permitted differences, which would tie this test to details that belong to the model. A count and a few amounts catch the damage I care about without that cost.

The clean Report is only run without `--save`. It returns 0, prints payee 20 with Yes, and says that there were no errors. If the command saved only when it had faults to record, no present test would fail. The new case runs the same Report with `--save`, expects code 0, and then reads the file back to find one payee whose `Checked` is Yes and whose `Surname` is Brown. The trimmed surname matters here, because it shows that the tidied values reach the disk.

I leave the text on standard error out of that new case. The plain run already pins the closing message, and I have not confirmed whether a successful save adds a line of its own. The exit code and the reread file are what a caller depends on, so those are what I pin.

The partly read Report needs two additions. Without `--save`, the test that drops 10 bytes checks the output and the exit code 1, but it never looks at the file afterwards. Take that clean Report cut by 10 bytes: under the present lines, a command that printed payee 20 with Yes, returned 1 and also rewrote the file would pass. With the added comparison of `readAll(path)` against `bytes`, the same run fails.

With `--save`, the refusal is tried on a file cut by 40 bytes from the ordinary sample, which includes the faulty payee 3. That leaves open whether the refusal depends on the verdict. A clean verdict on part of a Report is the tempting case for a save, because nothing in the output looks wrong. So I run the clean Report cut by 10 bytes with `--save` and expect code 3, the message that the results were not saved, and the file equal to the cut bytes. For that one input the two tests together say that a plain check gives 1 and a save gives 3, and that the file stays as it was in both.

These cases need files that `ReportFile::write` would not produce, and two tests already build such files by hand with the same four lines. Another two copies would be hard to justify, so I put the job into a small helper, `writeBytes`, beside the fixture writer. It takes a path and the bytes, and the two existing tests use it as well.

The helper also closes a small hole. The present lines verify that the file opens, but they ignore what `write` returns. A short write would leave a file cut at a different place from the one the test intends, and the later failure would be misleading. `writeBytes` compares the written count with `bytes.size()` and also checks `flush`, since buffered data may only fail at that point.

On failure it calls `qFatal`, as the existing fixture writer does when it cannot write. This differs from the `QVERIFY` on opening, which fails one test and lets the others continue. I accept that, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a bad fixture. A temporary folder that cannot be written to makes the rest of the class meaningless anyway.

For files that cannot be read at all, the present test checks code 3 and empty output. With `--save` there is one more thing to go wrong: the command could create a file at the missing path, holding an empty Report. The new case gives the same missing name with `--save`, expects 3 and no output, and then asks `QFile::exists` to confirm that nothing has appeared. No other test in the class makes a file of that name, so the order of the tests does not matter.

A file that is not a Report deserves the same care, because a mistyped path with `--save` could destroy somebody's data. I write 24 bytes of plain comma-separated text under the Report extension and run the check with `--save`. `ReportFile` distinguishes a wrong signature from a Report read in part, and I do not want the test to depend on which of the two such a short text counts as. Both should end in 3 when saving is asked for, and the text must remain byte for byte. Because the bytes are not empty, a deleted file would fail that comparison too: `readAll` gives an empty array when it cannot open the file.

A folder is the other plausible slip on a command line. The reader documents that anything other than a regular file is refused, so passing the temporary folder itself should give 3 and print nothing on standard output. I run that without `--save`, since the question there is only whether the path is accepted as a Report.

Finally, bad usage is checked for a bare `check`. An option is not a file, so `check --save` must also return 2, and I add that beside the existing expectation. I leave out two files on one command line, because whether the command accepts several is its own decision and I have not checked it. All the existing expectations keep their values, and nothing outside the tests has to change for the new ones to hold.

@@ -42,6 +42,14 @@
         return path;
     }
 
+    // Puts the bytes at path as they are, for files that ReportFile::write would not produce.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the fixture: %s", qPrintable(file.errorString()));
+    }
+
     static Report sampleReport()
     {
         Report report;
@@ -91,6 +99,11 @@
         QCOMPARE(reread.Payees.find(20)->Surname, QStringLiteral("Brown"));
         QCOMPARE(reread.Payees.find(3)->Checked, QStringLiteral("Error"));
         QCOMPARE(reread.Payees.find(3)->Surname, QStringLiteral("X"));
+        // Nothing else is lost on the way: both payees are there with their figures.
+        QCOMPARE(reread.Payees.count(), 2);
+        QCOMPARE(reread.Payees.find(20)->Gross, 50000);
+        QCOMPARE(reread.Payees.find(20)->TaxWithheld, 10000);
+        QCOMPARE(reread.Payees.find(3)->EtpTaxableComponent, 10000);
     }
 
     void cleanReportExitsZero()
@@ -104,6 +117,22 @@
         QCOMPARE(result.err, QStringLiteral("Completed - there were no errors.\n"));
     }
 
+    // --save is not only for Reports with errors: a clean one is written back as well.
+    void cleanReportIsSavedToo()
+    {
+        Report report = sampleReport();
+        report.Payees.remove(3);
+        const QString path = writeReport(report);
+        const CliRun result = cli({QStringLiteral("check"), QStringLiteral("--save"), path});
+        QCOMPARE(result.code, 0);
+        Report reread;
+        ScriptedDialogs dialogs;
+        QCOMPARE(ReportFile::read(path, reread, dialogs), ReportFile::ReadResult::Loaded);
+        QCOMPARE(reread.Payees.count(), 1);
+        QCOMPARE(reread.Payees.find(20)->Checked, QStringLiteral("Yes"));
+        QCOMPARE(reread.Payees.find(20)->Surname, QStringLiteral("Brown"));
+    }
+
     // Saving a Report that was read only in part would drop what could not be read.
     void partlyReadReportIsNotSaved()
     {
@@ -111,10 +140,7 @@
         QByteArray bytes = readAll(path);
         // Dropping the last 40 bytes leaves a file that opens only in part.
         bytes.chop(40);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeBytes(path, bytes);
         const CliRun result = cli({QStringLiteral("check"), QStringLiteral("--save"), path});
         QCOMPARE(result.code, 3);
         QVERIFY(result.err.contains(
@@ -131,15 +157,29 @@
         QByteArray bytes = ReportFile::toBytes(report);
         bytes.chop(10);
         const QString path = dir.filePath(QStringLiteral("cut.tlyf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeBytes(path, bytes);
         const CliRun result = cli({QStringLiteral("check"), path});
         // What could be read is still reported, yet the exit code is 1 because the unread rest may
         // hold faults.
         QCOMPARE(result.out, QStringLiteral("20\tYes\n"));
         QCOMPARE(result.code, 1);
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // A clean verdict on the part that was read does not let the save through.
+    void partlyReadCleanReportIsNotSaved()
+    {
+        Report report = sampleReport();
+        report.Payees.remove(3);
+        QByteArray bytes = ReportFile::toBytes(report);
+        bytes.chop(10);
+        const QString path = dir.filePath(QStringLiteral("cut.tlyf"));
+        writeBytes(path, bytes);
+        const CliRun result = cli({QStringLiteral("check"), QStringLiteral("--save"), path});
+        QCOMPARE(result.code, 3);
+        QVERIFY(result.err.contains(
+            QStringLiteral("The Report was read only in part, so the results were not saved.")));
+        QCOMPARE(readAll(path), bytes);
     }
 
     void unreadableReportIsRefused()
@@ -150,8 +190,41 @@
         QVERIFY(result.out.isEmpty());
     }
 
-    // check without a file is a usage error, code 2.
-    void badUsage() { QCOMPARE(cli({QStringLiteral("check")}).code, 2); }
+    // --save on a path without a file must not leave a new Report there.
+    void missingReportIsNotCreated()
+    {
+        const QString path = dir.filePath(QStringLiteral("missing.tlyf"));
+        const CliRun result = cli({QStringLiteral("check"), QStringLiteral("--save"), path});
+        QCOMPARE(result.code, 3);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A file that is no Report, whatever its extension says, is refused and left as it was.
+    void foreignFileIsRefusedAndKept()
+    {
+        const QByteArray bytes("PayeeID,Surname\n1,Smith\n");
+        const QString path = dir.filePath(QStringLiteral("foreign.tlyf"));
+        writeBytes(path, bytes);
+        const CliRun result = cli({QStringLiteral("check"), QStringLiteral("--save"), path});
+        QCOMPARE(result.code, 3);
+        QVERIFY(result.out.isEmpty());
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    void folderIsRefused()
+    {
+        const CliRun result = cli({QStringLiteral("check"), dir.path()});
+        QCOMPARE(result.code, 3);
+        QVERIFY(result.out.isEmpty());
+    }
+
+    // check without a file is a usage error, code 2, and --save does not stand in for the file.
+    void badUsage()
+    {
+        QCOMPARE(cli({QStringLiteral("check")}).code, 2);
+        QCOMPARE(cli({QStringLiteral("check"), QStringLiteral("--save")}).code, 2);
+    }
 };
 
 } // namespace tallyfen
